The file drop test that opens or merges three dropped plot files is meant to fail when a message dialog appears. Its comment says such a message would be cancelled and counted. In fact the count stays at 0 however many dialogs come up, because an unscripted dialog is cancelled without being counted. A drop that warns the user but still ends with the right graph titles and window title therefore passes.

Any message shown during the drop should fail the test, with its text in the failure output. There should also be proof that consecutive messages really are noted.

The drop test creates a `DialogScript`, calls `openDroppedFiles`, drains the main loop and then expects `script.answered` to be 0. The comment beside the script says that any message would be cancelled and counted. Only the first half of that is true. `DialogScript::respond` cancels a dialog and returns at once when `steps` is empty, and it increments `answered` only after it has taken a step from the queue. The test never queues a step, so `answered` cannot be anything but 0 and the expectation checks nothing.

This matters because the remaining checks look only at graph titles and the window title. Take the row without Ctrl, where the expected titles are "a", "b" and "c", and suppose that merging b.csv shows a warning but still adds its graph. Under the present lines the dialog is cancelled, `answered` is 0, the titles match and the test passes. With a step waiting in the script, the same dialog makes `answered` 1, its text lands in `messages`, and both expectations fail. When no dialog appears, `answered` is 0 and `messages` is empty, so the test passes as it should.

The most obvious remedy is to increment `answered` in the branch of `respond` that cancels. I leave that alone because `DialogScript` is shared test support, and other tests probably rely on `answered` meaning the number of scripted steps that ran. The weakness is that this test relies on a count it never enables, so it can be put right here, through the script's public `then`.

Queueing a single `recordMessage` step would already make the count meaningful, but it would note only the first dialog. A second one would find the queue empty again and be cancelled silently. Three files are opened or merged in one call, so several messages are conceivable, and the failure output should name each of them. I therefore use a small helper, `noteEveryMessage`, whose step queues a successor before it records the text and closes the dialog. `respond` moves the current step out of the queue and pops it before running it, so appending to `steps` from inside the step is safe.

Lifetimes need some care. The step holds references to the script and to the vector of texts, so `messages` is declared before `script` and outlives it. Both live inside the loop body, so each row starts with an empty list and a fresh count. The fixture is built before the script exists, so a dialog during window construction is still outside this check, which concerns the drop itself. The dialog now receives `GTK_RESPONSE_CLOSE` instead of the cancel response, which is what `recordMessage` sends as well.

I keep the expectation on `answered` and add one that compares `messages` with an empty vector. The second looks redundant, but it earns its place in a failure: GoogleTest prints the vector's contents, so whoever reads the output sees what the program said and not merely that it said something. `SCOPED_TRACE` already tells which row was running.

A check that expects nothing can go dead again without anyone noticing, which is exactly the present fault. I want a positive control beside it. `TheScriptNotesEveryMessageShown` builds two message dialogs, "first" and "second", and passes each to `dialogResponder`, the hook that `DialogScript` installs. It then expects `answered` to be 2 and the texts to be both strings in order. With one plain step the second dialog would go unrecorded and `answered` would stop at 1, so this also pins down that the step renews itself. The dialogs are never shown, so the control needs no main window and no waiting.

I considered provoking a real message by dropping a file that does not exist. That would tie the control to how the program reports a failed opening, which is a separate behaviour and would have to be checked first. Driving the responder directly tests just the mechanism that the expectation depends on. I also include tests/support/DialogScript.h directly, since the test now uses `messageText` and `dialogResponder` by name and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include "tests/app/GuiTestSupport.h"
+#include "tests/support/DialogScript.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -17,6 +18,16 @@
     std::vector<std::string> titles;
     for (const Graph& g : graph.model.graphs) titles.push_back(g.title);
     return titles;
+}
+
+// Has script close every message and keep its text in messages, which must outlive the script. A
+// script without steps cancels dialogs but does not count them, so each step queues the next one.
+void noteEveryMessage(DialogScript& script, std::vector<std::string>& messages) {
+    script.then([&script, &messages](GtkDialog* dialog) {
+        noteEveryMessage(script, messages);
+        messages.push_back(messageText(dialog));
+        gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+    });
 }
 
 TEST(FileDrop, TakesTheLocalPlotFilesInTheirOrder) {
@@ -59,14 +70,33 @@
         GraphData& graph = fixture.graph;
         graph.model.processLine("#$ -t old");
         graph.model.processLine("9");
-        DialogScript script;  // any message would be cancelled, and counted
+        std::vector<std::string> messages;
+        DialogScript script;
+        noteEveryMessage(script, messages);  // any message is closed, counted and kept
         openDroppedFiles(graph, names, row.control);
         drainEvents();
         EXPECT_EQ(script.answered, 0);
+        EXPECT_EQ(messages, std::vector<std::string>());
         EXPECT_EQ(titlesOf(graph), row.titles);
         const std::string title = gtk_window_get_title(GTK_WINDOW(graph.mainWindow));
         EXPECT_EQ(title, row.control ? "Kivrel" : "Kivrel: [" + names[0] + "]");
     }
 }
 
+// That no message came up means something only while messages are noted: here two in a row are.
+TEST(FileDrop, TheScriptNotesEveryMessageShown) {
+    const std::vector<std::string> texts = {"first", "second"};
+    std::vector<std::string> messages;
+    DialogScript script;
+    noteEveryMessage(script, messages);
+    for (const std::string& text : texts) {
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_CLOSE, "%s", text.c_str());
+        dialogResponder(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
+    EXPECT_EQ(script.answered, 2);
+    EXPECT_EQ(messages, texts);
+}
+
 }  // namespace
